When a resource source misspells an attribute or a child element, the refusal only says that the name is not allowed, or that the required one is missing. The author must then look up the right spelling in the compiler's code.

Refusals for unknown attributes and misplaced children should suggest the closest allowed name when one is near, but not an attribute that the element already carries. Refusals for a missing required attribute or child should mention a similarly spelt one that is present. Where nothing is close, the messages should stay as they are. What is accepted must not change.

The four refusals that deal with names are in allowAttributes, allowChildren, requiredString and requiredChild. Each of them knows more than it says. allowAttributes holds the complete list of permitted names, yet it reports only "has no attribute" and the offending one. allowChildren does the same with "is not allowed inside". The two required accessors say what is missing and ignore what the element does contain.

That matters because these sources are edited by hand, and a typing slip is probably the most common way to reach these messages. The permitted names are in the callers, for instance a call that allows SIZE, BODY, BODYBOTTOM, TAB and EDGE. An author who gets the name slightly wrong has to read C++ to find the right one, although the compiler had it in hand when it refused.

The missing-attribute case can be more confusing. If a caller asks for a required FILE before the attribute list is checked, an element with FIEL is refused as lacking FILE. The author sees what looks like FILE in the source and has to compare letters. Whether a given caller checks the list first or reads the value first still has to be checked per caller, so I want both orders to give a helpful message.

One alternative is to print the whole list of allowed names. That is simpler, but some controls probably allow many attributes, and a long list hides the one name that matters. It also says nothing useful in requiredString, which receives a single name. Another alternative is to accept names regardless of letter case. That would change which sources compile, and strictness is the purpose of these checks. So I only extend the reason text, and only when there is a close name.

Closeness needs a measure. I count the fewest steps between two names, where a step inserts, drops or replaces a character or swaps two neighbours. The swap deserves to be one step, because a transposition such as WIDHT is an ordinary slip and would otherwise cost two replacements. Three rows of the table are enough: the swap looks back two rows and everything else looks back at most one. Letter case costs nothing, so Width is zero steps from WIDTH. I fold only ASCII letters, by hand, which keeps the result independent of the locale.

The limit has to grow with the length, or short names would match nearly anything. I take a third of the shorter name's length, rounded down, and never more than 2. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one step, and six or more allow two. X and Y are one step apart with a limit of 0, so neither is offered for the other. TOP and TAB are two steps apart with a limit of 1, so they stay apart as well.

When several candidates qualify, the fewest steps win, and on a tie the earlier one in the list wins. That makes the message deterministic, since the lists keep their order. A difference in length is already a lower bound on the number of steps, so candidates whose lengths differ by more than the limit are skipped without building the table.

Take a PANEL element with WIDHT="20", where the caller allows WIDTH and HEIGHT and no WIDTH is present. Under the present lines the reason is "<PANEL> has no attribute WIDHT". With the new lines, the swap makes WIDTH one step away and the limit for five characters is 1, so the reason becomes "<PANEL> has no attribute WIDHT; did you mean WIDTH?". If the attribute were COLOUR instead, neither allowed name would be within two steps, and the reason would end after COLOUR as it does today.

For the other direction, take requiredString("FILE") on a FONT element whose only attribute is FIEL. Today the reason is "<FONT> needs the attribute FILE". Afterwards it is "<FONT> needs the attribute FILE; it has the similar FIEL". The wording differs from the first case on purpose. An attribute that is present may be perfectly legitimate and merely resemble the missing one, so the message states a fact and does not claim a mistake. requiredChild follows the same form with "it holds the similar" and the child's name.

One case in allowAttributes needs care. If the element has both WIDTH and WIDHT, suggesting WIDTH would be poor advice, because following it would put the same attribute on the element twice. So I offer only allowed names that the element does not already have. allowChildren needs no such filter: a child element may legitimately occur more than once, and an allowed name that is already present can still be the right one.

The refusal for a misplaced child must keep being raised on the child, because the line it reports is the child's. I therefore compute the suggestion inside the same condition and still call c.fail. The other three refusals stay on the element itself, as now.

Nothing changes for sources that are accepted. The conditions for refusing are the same in all four places, and the candidate lists are built only once a refusal is certain. SourceError and the declared signatures need no change either, since the additional words travel in the reason string that fail already takes. The suggestion always follows the existing text, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text of a near miss would notice the difference, and whether any test makes one still has to be checked.

The comparison works on bytes, and the names are UTF-8. A non-ASCII letter therefore counts as more than one step when it is wrongly inserted. The names that callers ask for are plain ASCII, so at worst a suggestion is withheld, which leaves today's message.

A test should pin the two examples above through readSourceBytes and the accessors, checking the complete reason. It should also cover a name that differs only in case, a far-off name with the unchanged text, and an element carrying both WIDTH and WIDHT, which must get no suggestion of WIDTH. For children, it should check that a misspelt child still reports its own line and that requiredChild mentions the similar child. An empty list of allowed names should also be tried, because there is then nothing to suggest and the old message must come out.

@@ -3,7 +3,9 @@
  * access to their attributes and children. readSourceFile loads the bytes and hands them to
  * readSourceBytes, which runs the SAX parser over a TreeBuilder and then takes the finished root
  * out of it. The attribute accessors build on find, and those for integers share parseInteger. A
- * refusal, in reading or in an accessor, is thrown as a SourceError.
+ * refusal, in reading or in an accessor, is thrown as a SourceError. Where a name is refused or
+ * missing and a similar one is at hand, the reason mentions it (nearestName), since most such
+ * faults are typing slips.
  */
 #include "cmake/ResourceCompiler/SourceFile.h"
 
@@ -135,6 +137,56 @@
 
 void Element::fail(const std::string& reason) const { throw SourceError(file ? *file : std::string(), line, reason); }
 
+namespace {
+
+// The fewest steps that turn one name into the other, where a step inserts, drops or replaces a
+// byte or swaps two neighbours. The case of ASCII letters does not count: Width and WIDTH are 0
+// steps apart, WIDHT and WIDTH are 1.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const auto same = [&](char x, char y) { return upper(x) == upper(y); };
+    // Rows of the distance table: row[j] is the distance from the first i bytes of a to the first
+    // j bytes of b. A swap looks back two rows, the other steps at most one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that name was most likely meant to be, the earlier one on a tie; empty when none
+// is close. A third of the shorter name may differ, at most 2 steps, so that short names such as
+// X and Y are not taken for each other.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t limit = std::min<size_t>(shorter / 3, 2);
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), candidate.size()) - shorter > limit) continue;
+        const size_t steps = nameDistance(name, candidate);
+        if (steps <= limit && steps < fewest) {
+            fewest = steps;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Element::allowAttributes(std::initializer_list<const char*> names) const
 {
     // The explicit vector selects the other overload, which does the check; passing names on would
@@ -145,8 +197,14 @@
 void Element::allowAttributes(const std::vector<std::string>& names) const
 {
     for (const auto& [attribute, value] : attributes) {
-        if (std::find(names.begin(), names.end(), attribute) == names.end())
-            fail("<" + name + "> has no attribute " + attribute);
+        if (std::find(names.begin(), names.end(), attribute) != names.end()) continue;
+        // An attribute can stand only once, so a name the element already has is no suggestion.
+        std::vector<std::string> unused;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(unused),
+                     [this](const std::string& n) { return !has(n.c_str()); });
+        const std::string meant = nearestName(attribute, unused);
+        fail("<" + name + "> has no attribute " + attribute
+             + (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
     }
 }
 
@@ -156,7 +214,11 @@
         const bool known = std::any_of(names.begin(), names.end(), [&](const char* n) { return c.name == n; });
         // Raised on the child, so the line reported is that of the misplaced element, not of its
         // parent.
-        if (!known) c.fail("<" + c.name + "> is not allowed inside <" + name + ">");
+        if (!known) {
+            const std::string meant = nearestName(c.name, std::vector<std::string>(names.begin(), names.end()));
+            c.fail("<" + c.name + "> is not allowed inside <" + name + ">"
+                   + (meant.empty() ? std::string() : "; did you mean <" + meant + ">?"));
+        }
     }
 }
 
@@ -180,7 +242,15 @@
 std::string Element::requiredString(const char* attribute) const
 {
     const std::string* value = find(attribute);
-    if (!value) fail("<" + name + "> needs the attribute " + attribute);
+    if (!value) {
+        // The similar attribute may be a correct one of its own, so the reason only states that
+        // it is there.
+        std::vector<std::string> present;
+        for (const auto& entry : attributes) present.push_back(entry.first);
+        const std::string similar = nearestName(attribute, present);
+        fail("<" + name + "> needs the attribute " + attribute
+             + (similar.empty() ? std::string() : "; it has the similar " + similar));
+    }
     return *value;
 }
 
@@ -298,7 +368,13 @@
 const Element& Element::requiredChild(const char* childName) const
 {
     const Element* found = child(childName);
-    if (!found) fail("<" + name + "> needs a <" + childName + ">");
+    if (!found) {
+        std::vector<std::string> present;
+        for (const Element& c : children) present.push_back(c.name);
+        const std::string similar = nearestName(childName, present);
+        fail("<" + name + "> needs a <" + childName + ">"
+             + (similar.empty() ? std::string() : "; it holds the similar <" + similar + ">"));
+    }
     return *found;
 }
 
